SurvivesMangledFiles judges each mangled signature it can read only against the first 1000 bytes of the archive. The signature was never valid for those bytes, so the refusal says nothing about the edits. The test should also judge these signatures against the signed archive: accepted when their parsed contents are unchanged, refused otherwise. It should fail if no readable signature with altered contents ever turns up.

The fuzz test makes one good signature for the 300000-byte archive, mangles it in the odd rounds and passes whatever parse_signature accepts to verify. The message it passes is archive().substr(0, 1000). Even the unmangled signature does not fit those 1000 bytes, so EXPECT_FALSE holds whatever the edits did. A verify that ignored a damaged trusted comment or global signature would still pass every round, because the hash of the short message already fails to match.

Take an edit that turns the trusted comment "version:1.2.3" into "version:1.2.4". Today verify gets the 1000-byte message and refuses it, but it would refuse "version:1.2.3" there too. With the whole archive as the message, the signature over the file still matches, so the refusal has to come from the altered comment. Now take an edit that only touches the free text of the untrusted comment. If the text still parses, all four fields of Signature are as before, and verify should accept it for the whole archive. A plain EXPECT_FALSE against the whole archive would therefore be wrong, so the expectation has to depend on what was parsed.

I parse the good signature once and compare key_id, signature, trusted_comment and global_signature with those of each mangled one. These are all the members of Signature, and so all that verify receives about the signature. Comparing the raw texts instead would not work, since the untrusted comment and trailing empty lines can change without changing any field. The comparison goes into a small helper, same_contents, because Signature declares no equality operator and the header stays as it is. The expected verdict for the whole archive is then exactly the result of that comparison, which checks wrong acceptances and wrong refusals alike.

The check against the 1000-byte message stays, because it covers the other claim: a readable signature is not accepted for a file it did not sign. The new check could also become idle if no mangled signature with different fields ever parsed. I count those in altered and require at least one after the loop. With 2000 signature rounds, one changed base64 character or a changed trusted comment should probably get through parsing many times over, so a minimum of one is a safe floor. I do not require a count of unchanged signatures, since their acceptance depends on how freely the parser treats the untrusted comment.

The seed, the number of rounds and the edits stay the same, and the key rounds still only call parse_public_key. The whole archive is hashed only for signatures that parse, so the extra work stays small. I read the archive and the public key once before the loop, because our_key() reads and parses the key again on each call. If the good signature itself cannot be parsed, ASSERT_TRUE stops the test with the parser's error before any comparison uses it. The mangled text stays in the failure message of both verdict checks, so a failing round shows its input.

@@ -232,14 +232,28 @@
   }
 }
 
+// Compares everything that verify is given about a signature. The untrusted comment has no part in
+// it, so two different texts can have the same contents.
+bool same_contents(const Signature& one, const Signature& other) {
+  return one.key_id == other.key_id && one.signature == other.signature &&
+         one.trusted_comment == other.trusted_comment && one.global_signature == other.global_signature;
+}
+
 TEST_F(Minisign, SurvivesMangledFiles) {
   // A seeded fuzz: every mangled signature or key file is read or refused,
-  // and whatever is read is never accepted for a file it did not sign.
+  // and whatever is read is never accepted for a file it did not sign. For
+  // the signed file it is accepted only with its contents unchanged.
   const std::string signature = sign(ours, *folder / "archive.tar.gz", "version:1.2.3");
   const std::string key = ours.public_text();
+  auto original = parse_signature(signature);
+  ASSERT_TRUE(original) << original.error();
+  const PublicKey configured = our_key();
+  const std::string signed_file = archive();
   // The signature was made for all 300000 bytes, so it must fail for these 1000 even when the
   // edits leave it intact.
-  const std::string message = archive().substr(0, 1000);
+  const std::string message = signed_file.substr(0, 1000);
+  // Counts the signatures that were still readable but no longer had the original contents.
+  int altered = 0;
   std::mt19937 random(20240601);
   for (int round = 0; round < 4000; ++round) {
     // Odd rounds mangle the signature and even rounds the key, 2000 of each, with one to eight
@@ -268,10 +282,15 @@
     if (round % 2) {
       auto parsed = parse_signature(text);
       if (parsed) {
-        EXPECT_FALSE(verify(our_key(), parsed.value(), message)) << text;
+        EXPECT_FALSE(verify(configured, parsed.value(), message)) << text;
+        // Here the file is the right one, so only the edits can be the reason for a refusal.
+        const bool intact = same_contents(parsed.value(), original.value());
+        EXPECT_EQ(verify(configured, parsed.value(), signed_file).ok(), intact) << text;
+        if (!intact) ++altered;
       }
     } else {
       (void)parse_public_key(text);
     }
   }
-}
+  EXPECT_GT(altered, 0) << "no altered signature got as far as verification";
+}
